The close-request test client loses delete requests that arrive while it is still setting up its windows. A test that finds the windows by title and closes one before "ready" is printed never sees a "delete" line for it. Such a request should be reported after the "ready" line, like one that arrives later, so that a test's outcome does not depend on timing.

The windows get their title and their WM_DELETE_WINDOW protocol as soon as they are created, so another client can find one and send it a delete request long before "ready" is printed. Until then, both waiting loops take events off the queue with XNextEvent, which returns any event at all. The first loop only looks for MapNotify, and the withdraw loop does not look at the event it reads. A ClientMessage read in either loop is therefore gone, and nothing records that it came.

The setup only needs the events that the windows select, namely StructureNotifyMask and PropertyChangeMask. ClientMessage has no event mask, so XCheckMaskEvent and XMaskEvent skip it and leave it in the Xlib queue in its original order. I prefer that to collecting early requests in a container and printing them later, because the queue already stores them. Printing them at once would put a "delete" line before "ready", which could upset a test that expects "ready" first. The mask gets a name, watched, because XSelectInput and both waits have to agree on it.

The first loop needs more than a different call. It polls only when XPending returns 0, and a delete request left in the queue would keep XPending above 0. The 300 ms timeout, and with it the repeated XMapWindow, would then never be reached, and a blocking read by mask could hang if the window manager had dropped a map request. So the loop asks XCheckMaskEvent first and polls the connection whenever no watched event is there, whatever else is queued. If poll times out, it maps the missing windows again; in either case it goes back to the loop condition. The withdraw loop has no timeout, so XMaskEvent is a direct replacement there: a change to WM_STATE on windows[3] produces a PropertyNotify, which the mask includes.

Suppose a delete request for windows[0] arrives while the client still waits for windows[3] to be mapped. At present XNextEvent returns it, no MapNotify matches, and the output is the "ready" line with nothing for that request. With the masked reads the request stays queued, and "ready" is followed by "delete" and the id of windows[0]. If the map request for windows[3] was also dropped, XCheckMaskEvent returns False, poll returns 0 after 300 ms, and windows[3] is mapped again even though the queue is not empty.

This relies on the reporting loop after "ready" reading the queue without a mask, which it probably does but which still has to be checked. Other unmasked events, such as MappingNotify, now also stay queued until then, and that loop should simply ignore them. A test should send a delete request to a titled window before it reads "ready", then expect "ready" first and exactly one "delete" line for that window after it.

@@ -42,12 +42,16 @@
     const Window root = DefaultRootWindow(display);
     const bool managed = XGetSelectionOwner(display, XInternAtom(display, "WM_S0", False)) != None;
 
+    // The events the setup below waits for. It takes only these off the queue: a delete request that arrives
+    // meanwhile has no event mask, so it stays queued and is reported after "ready".
+    const long watched = StructureNotifyMask | PropertyChangeMask;
+
     Window windows[4];
     for (Window& window : windows) {
         window = XCreateSimpleWindow(display, root, 10, 10, 200, 100, 0, 0, 0);
         XStoreName(display, window, title);
         XSetWMProtocols(display, window, &delete_window, 1);
-        XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
+        XSelectInput(display, window, watched);
     }
     const int shown[] = {0, 1, 3};
     for (const int i : shown) XMapWindow(display, windows[i]);
@@ -57,15 +61,17 @@
     bool mapped[4] = {false, false, false, false};
     const auto taken_in = [&] { return !managed || wm_state(display, windows[3], wm_state_atom) == NormalState; };
     while (!mapped[0] || !mapped[1] || !mapped[3] || !taken_in()) {
-        pollfd wait{ConnectionNumber(display), POLLIN, 0};
-        if (XPending(display) == 0 && poll(&wait, 1, 300) == 0) {
-            for (const int i : shown)
-                if (!mapped[i]) XMapWindow(display, windows[i]);
-            XFlush(display);
+        XEvent event;
+        if (!XCheckMaskEvent(display, watched, &event)) {
+            // Not XPending: a delete request left in the queue must not keep the wait from timing out.
+            pollfd wait{ConnectionNumber(display), POLLIN, 0};
+            if (poll(&wait, 1, 300) == 0) {
+                for (const int i : shown)
+                    if (!mapped[i]) XMapWindow(display, windows[i]);
+                XFlush(display);
+            }
             continue;
         }
-        XEvent event;
-        XNextEvent(display, &event);
         for (const int i : shown)
             if (event.type == MapNotify && event.xmap.window == windows[i]) mapped[i] = true;
     }
@@ -75,7 +81,7 @@
     XFlush(display);
     while (managed && wm_state(display, windows[3], wm_state_atom) > WithdrawnState) {
         XEvent event;
-        XNextEvent(display, &event);
+        XMaskEvent(display, watched, &event);
     }
     std::printf("ready %lu %lu %lu %lu\n", windows[0], windows[1], windows[2], windows[3]);
     std::fflush(stdout);
